The tests of StartProgram leave gaps where a regression would go unnoticed. The checks for unknown names and for relative folders of PATH rely on a fake xdg-open that is passed over anyway, because no folder handler is set up, so they would pass even if the name or folder rule broke. Also untested are a found program that fails to start, a file without execute permission, and control.exe in mixed case. We want these rules pinned by checks that fail when the rule is broken, with the present checks kept and StartProgram unchanged.

The test for unknown names puts one program, a fake xdg-open, into bin and expects kStartNotFound for "notepad.exe" and for "xdg-open". No xdg-mime is set up there. StartProgram uses xdg-open only when xdg-mime names a default program for folders, so in this setup even "explorer.exe" gets kStartNotFound. The two refusals therefore say little about names.

The relative-folder test has the same flaw. It also creates only bin/xdg-open, makes the temporary folder current, sets PATH to ":bin:." and expects kStartNotFound for "explorer.exe". If StartProgram did search bin, it would find xdg-open, find no folder handler, and still return 2. The expectation is right, but it cannot distinguish a folder that is skipped from a program that is skipped.

The remedy is to use programs that do not depend on xdg-mime. The present tests already show that thunar serves "explorer.exe" and systemsettings serves "control.exe". With both in bin beside xdg-open, a StartProgram that took any name for one of the two known ones would start something and return a value above 31, and the refusal checks would fail. I also add "thunar" and "systemsettings" as names to refuse, since both files now exist on PATH and a plain lookup by file name would find them.

Refusals alone still leave the question of whether the setup could start anything at all. So the same test ends by starting both known names on the same PATH. "explorer.exe" must reach thunar with the home folder as its single argument, and the control panel name must reach systemsettings with none. I write that second name as "Control.EXE", because the name's case is meant not to matter and this exercises the rule without another test. Waiting for each output also ensures that the scripts have written their files before the temporary folder goes away.

For relative folders I keep the present check with its all-relative PATH and add a second situation after it. The current folder becomes bin, and PATH becomes ":.:../bin:" followed by the absolute path of a folder named other. The empty entry, "." and "../bin" would each lead to bin if they were resolved against the current folder. Both bin and other hold a thunar, while only bin holds systemsettings.

The values then separate the two behaviours. When relative entries are skipped, "control.exe" gives 2, because other has no settings program, and "explorer.exe" gives a value above 31 with thunar.out appearing in other. When they are searched, "control.exe" gives a value above 31 and the first check fails. In the present lines, "explorer.exe" with ":bin:." gives 2 in both cases. I also check that the copy in bin leaves no output, once the copy in other has written its own.

I considered simply giving the old relative check a folder handler. That would make its xdg-open eligible, but a fake xdg-mime in bin would itself sit in a relative folder, so the result would depend on two lookups at once. Comparing two copies of thunar needs no handler, and it shows which folder was chosen as well as that something was refused.

The next gap is a program that is found but does not start. StartProgram promises the first program of its list that starts, so a failed start should move on to the next candidate. The present passing-over test covers only xdg-open without a folder handler, which is a different reason. In the new test, xdg-open is executable and the handler is "fm.desktop", but its first line names an interpreter that does not exist. The working thunar must then run with the home folder. I do not assert that xdg-open comes first in the list. It probably does, but the expectation holds in either order.

Because that half would prove less if thunar came first, the same test has a second half that does not depend on the order. A systemsettings with the same missing interpreter is the only settings program on PATH, so "control.exe" must return kStartNotFound. An implementation that reported success as soon as it found the file would return a value above 31 there and fail the check.

File permissions need their own case, since a file may carry the right name without being a program. The fake systemsettings is reduced to owner_read, and "control.exe" must return 2. The permissions then go back to owner_all with nothing else altered, and the same call must start it and write "0\n". This pair shows that the missing execute permission alone causes the refusal. It should also hold when the tests run as root, because root cannot execute a file that has no execute bit at all.

The failing-interpreter case needs an executable script with arbitrary text, which FakeProgram cannot supply because its script body is fixed. FakeProgram and FolderHandler each write a file and then set owner_all, so I move those two steps into a small fixture function, Script, that returns the path. Both helpers call it with the same file names and texts as today, so the tests that use them get the same files. The alternative is a third copy of the write and permission steps inside a test, which gains nothing.

The current folder is changed once more within the relative-folder test, but the saved cwd is still restored by its last line. The new checks there are EXPECT macros, which do not leave the test early, so a failed one does not skip the restore. The other new tests touch only PATH, through ScopedEnv, and files in the fixture's temporary folder. StartProgram itself needs no change, since each expectation follows from its stated contract.

@@ -23,8 +23,12 @@
 
   // A program that writes its argument count and arguments to "<name>.out" beside it.
   std::string FakeProgram(const std::string& folder, const std::string& name) {
-    const std::string path =
-        dir.Write(folder + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+    return Script(folder + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+  }
+
+  // Writes text to name as an executable file and returns its path.
+  std::string Script(const std::string& name, const std::string& text) {
+    const std::string path = dir.Write(name, text);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -40,10 +44,8 @@
 
   // An xdg-mime that names handler as the default program for folders.
   void FolderHandler(const std::string& handler) {
-    const std::string path = dir.Write(
-        "bin/xdg-mime",
-        "#!/bin/sh\n[ \"$*\" = 'query default inode/directory' ] && echo '" + handler + "'\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    Script("bin/xdg-mime",
+           "#!/bin/sh\n[ \"$*\" = 'query default inode/directory' ] && echo '" + handler + "'\n");
   }
 
   TempDir dir;
@@ -57,9 +59,19 @@
 
 TEST_F(ProgramsTest, OnlyTheTwoKnownProgramsAreStarted) {
   FakeProgram("bin", "xdg-open");
+  const std::string thunar = FakeProgram("bin", "thunar");
+  const std::string settings = FakeProgram("bin", "systemsettings");
   ScopedEnv path("PATH", dir.File("bin"));
   EXPECT_EQ(StartProgram("notepad.exe"), kStartNotFound);
   EXPECT_EQ(StartProgram("xdg-open"), kStartNotFound);
+  EXPECT_EQ(StartProgram("thunar"), kStartNotFound);
+  EXPECT_EQ(StartProgram("systemsettings"), kStartNotFound);
+
+  // The same PATH serves the two known names, so the refusals above are about the name alone.
+  EXPECT_GT(StartProgram("explorer.exe"), 31);
+  EXPECT_TRUE(WroteOutput(thunar, "1\n" + QDir::homePath().toStdString() + "\n"));
+  EXPECT_GT(StartProgram("Control.EXE"), 31);
+  EXPECT_TRUE(WroteOutput(settings, "0\n"));
 }
 
 TEST_F(ProgramsTest, ExplorerOpensTheHomeFolderAsOneArgumentWithoutAShell) {
@@ -90,6 +102,20 @@
   EXPECT_FALSE(std::filesystem::exists(xdgOpen + ".out"));
 }
 
+// Being found is not enough: a script whose interpreter is missing is executable but cannot start.
+TEST_F(ProgramsTest, AProgramThatFailsToStartIsPassedOver) {
+  const std::string broken = "#!/nonexistent/interpreter\n";
+  Script("bin/xdg-open", broken);
+  FolderHandler("fm.desktop");
+  const std::string thunar = FakeProgram("bin", "thunar");
+  Script("bin/systemsettings", broken);
+  ScopedEnv path("PATH", dir.File("bin"));
+
+  EXPECT_GT(StartProgram("explorer.exe"), 31);
+  EXPECT_TRUE(WroteOutput(thunar, "1\n" + QDir::homePath().toStdString() + "\n"));
+  EXPECT_EQ(StartProgram("control.exe"), kStartNotFound);
+}
+
 TEST_F(ProgramsTest, ControlPanelStartsTheFirstSettingsProgramFoundWithNoArguments) {
   const std::string program = FakeProgram("bin", "systemsettings");
   ScopedEnv path("PATH", dir.File("bin"));
@@ -97,14 +123,38 @@
   EXPECT_TRUE(WroteOutput(program, "0\n"));
 }
 
+TEST_F(ProgramsTest, AFileWithoutExecutePermissionIsNotStarted) {
+  const std::string settings = FakeProgram("bin", "systemsettings");
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+  ScopedEnv path("PATH", dir.File("bin"));
+  EXPECT_EQ(StartProgram("control.exe"), kStartNotFound);
+
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
+  EXPECT_GT(StartProgram("control.exe"), 31);
+  EXPECT_TRUE(WroteOutput(settings, "0\n"));
+}
+
 TEST_F(ProgramsTest, RelativeFoldersOfPathAreNotSearched) {
   FakeProgram("bin", "xdg-open");
+  const std::string absolute = FakeProgram("other", "thunar");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   {
     ScopedEnv path("PATH", ":bin:.");
     EXPECT_EQ(StartProgram("explorer.exe"), kStartNotFound);
   }
+  // Programs that need no xdg-mime: here only the kind of folder can rule them out. From inside
+  // bin, each relative entry of PATH leads to them.
+  const std::string relative = FakeProgram("bin", "thunar");
+  FakeProgram("bin", "systemsettings");
+  std::filesystem::current_path(dir.File("bin"));
+  {
+    ScopedEnv path("PATH", ":.:../bin:" + dir.File("other"));
+    EXPECT_EQ(StartProgram("control.exe"), kStartNotFound);
+    EXPECT_GT(StartProgram("explorer.exe"), 31);
+    EXPECT_TRUE(WroteOutput(absolute, "1\n" + QDir::homePath().toStdString() + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(relative + ".out"));
+  }
   std::filesystem::current_path(cwd);
 }
 
